The test that a first signal stops a transfer in order ties each signal to one command. SIGINT breaks a write and SIGTERM breaks a read, so neither opposite pairing is tried. A bench script's supervisor normally sends SIGTERM, and a write broken by it is what leaves a chip partly written. Cover a write stopped by SIGTERM and a read stopped by SIGINT with the same expectations. Also check for every one of these runs, on its own, that a stopped read leaves no dump and a stopped write still saves the simulated chip.

The case table in this test has two rows, and they differ in two things at once. The first sends SIGINT to a write, and the second sends SIGTERM to a read. The loop then checks the Break, the warning about a partly written chip and the verdict. Because signal and command always change together, a passing run cannot tell which of the two decides whether the warning appears.

That matters most for the warning. Suppose the program gave "stopped during the write: the chip is partly written" only when SIGINT had arrived. With the present rows, the SIGINT write has the warning and `partlyWritten` is true, while the SIGTERM read has no warning and `partlyWritten` is false. Both comparisons hold, and the defect passes. With a row that sends SIGTERM to a write, `Has` gives false against an expected true, and the test fails where it should. I do not claim that the program has this defect, only that this table would not reveal it.

The missing pairing is also the realistic one. Tools such as `timeout` and service managers send SIGTERM by default, so an unattended write is more likely to meet SIGTERM than SIGINT. The opposite gap, a read stopped by SIGINT, is what an operator causes with Ctrl-C during a long dump. I want the table to hold all four combinations, so that the warning follows the command and the name in the verdict follows the signal. The new rows expect "Write: stopped by SIGTERM.\n" and "Read: stopped by SIGINT.\n", which combine the wording of the two existing verdicts.

The file checks do not carry over as they stand. They come after the loop and look at two fixed names, `dump.bin` and `chip.bin`. If I gave the second write the same `--sim-save` name, the file left by the SIGINT write would satisfy the check even if the SIGTERM write had been cut short before saving. The final check would then say nothing about the run I am adding.

So each row gets a file name of its own in a new `file` field, and the existence check moves into the loop. The writes save to `int-chip.bin` and `term-chip.bin`, and the reads name `int-dump.bin` and `term-dump.bin`. For the SIGTERM write, the check asks whether `term-chip.bin` exists and expects true, and no other row can create that file. For the SIGINT read, it asks about `int-dump.bin` and expects false. Inside the loop a failure also falls under the `SCOPED_TRACE` with the verdict, so the report names the run.

I compare the existence of the file with `partlyWritten` instead of adding another flag. In this table the two always agree: a write is expected to save the simulated chip, and a read is expected to save nothing. The neighbouring check of the warning already compares against the same flag, so the style matches. A conditional message keeps both present explanations, "a stopped Read saves nothing" and "the run went on to its end after the Break", and shows the one that suits the row.

I considered nested loops over signals and commands, which would be shorter in rows. They would have to build the verdict text from parts, and a reader would no longer see the exact line that a script reads. Full rows keep every expected text literal. I also considered passing `--sim-save` to the reads, which would show that those runs reach their end too. That would add a new expectation about reads, and it is not needed to separate signal from command.

The extra rows cost two more timed runs, but each is signalled once its transfer has begun, so neither should take the time of a full transfer. Each row still waits for the log line that shows the transfer under way, "Code memory writing (" or "Code memory reading (", so the new signals meet a transfer and not the start of the program. The comments that speak of one write and one read have to change with the table, because there are now two of each.

@@ -35,8 +35,8 @@
   }
 };
 
-// One case breaks a write and the other a read: both must end in order, but only the write leaves
-// a chip that needs a warning.
+// Each command is broken by each signal. All four runs must end in order, but only a write leaves a
+// chip that needs a warning, and it does so whichever signal broke it.
 TEST_F(StopSignals, TheFirstSignalIsABreakThatEndsTheCommandAtItsNextStopCheck) {
   struct Case {
     int signo;
@@ -44,14 +44,33 @@
     const char* waitFor;  // the log line that shows the transfer has begun
     const char* verdict;
     bool partlyWritten;
+    const char* file;  // the simulated chip saved by a write, or the dump a read would save
   };
   const Case cases[] = {
       {SIGINT,
-       {"--yes", "--sim-save", "chip.bin", "write", "image.bin"},
+       {"--yes", "--sim-save", "int-chip.bin", "write", "image.bin"},
        "Code memory writing (",
        "Write: stopped by SIGINT.\n",
-       true},
-      {SIGTERM, {"read", "dump.bin"}, "Code memory reading (", "Read: stopped by SIGTERM.\n", false},
+       true,
+       "int-chip.bin"},
+      {SIGTERM,
+       {"--yes", "--sim-save", "term-chip.bin", "write", "image.bin"},
+       "Code memory writing (",
+       "Write: stopped by SIGTERM.\n",
+       true,
+       "term-chip.bin"},
+      {SIGINT,
+       {"read", "int-dump.bin"},
+       "Code memory reading (",
+       "Read: stopped by SIGINT.\n",
+       false,
+       "int-dump.bin"},
+      {SIGTERM,
+       {"read", "term-dump.bin"},
+       "Code memory reading (",
+       "Read: stopped by SIGTERM.\n",
+       false,
+       "term-dump.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verdict);
@@ -74,19 +93,21 @@
     EXPECT_FALSE(Has(result.out, "Fatal error!")) << result.out;
     EXPECT_FALSE(Has(result.out, "reconnect")) << result.out;
     EXPECT_FALSE(Has(result.out, "Operation complete.")) << result.out;
-    // Comparing with the flag checks both ways at once: the warning must be there after the write
-    // and must be absent after the read.
+    // Comparing with the flag checks both ways at once: the warning must be there after a write and
+    // must be absent after a read.
     EXPECT_EQ(Has(result.err, "korvane-cli: stopped during the write: the chip is partly written"),
               c.partlyWritten)
         << result.err;
     // The verdict has to be the last text on standard error, so a script can take the last line;
     // finding it somewhere in the output would not be enough.
     EXPECT_TRUE(result.err.ends_with(c.verdict)) << result.err;
-  }
-  EXPECT_FALSE(fs::exists(Path("dump.bin"))) << "a stopped Read saves nothing";
-  // The simulated chip was to be saved by --sim-save in the write case, so the file shows that the
-  // Break did not cut the program short.
-  EXPECT_TRUE(fs::exists(Path("chip.bin"))) << "the run went on to its end after the Break";
+    // Each run has a file name of its own, so a file left by another run cannot satisfy this check.
+    // The simulated chip was to be saved by --sim-save in a write, so the file shows that the Break
+    // did not cut the program short.
+    EXPECT_EQ(fs::exists(Path(c.file)), c.partlyWritten)
+        << c.file << ": "
+        << (c.partlyWritten ? "the run went on to its end after the Break" : "a stopped Read saves nothing");
+  }
 }
 
 TEST_F(StopSignals, ABreakAtAQuestionEndsTheRunAsStoppedInTheSummary) {
